A gzip-compressed scan file that is padded with zero bytes after its last member is refused today. The text inflates in full, but the zeros are then taken for the start of another member, and the import is told that the compressed data is damaged or ends early. Such padding appears when a file is stored in fixed-size blocks, and gzip itself passes over it. Zero bytes that run from the end of a member to the end of the file should count as a clean end. Anything else after such zeros should still be reported as damage.

The loop in Inflate treats a finished member in a simple way. When inflate returns Z_STREAM_END, it sets MemberEnded. If the file then has no more input, the loop breaks without an error. If there is more input, whatever it is, the loop calls inflateReset, clears MemberEnded and passes the bytes to inflate as the next gzip member. That is right for concatenated members, but it leaves no room for bytes that are not a member at all.

Zero padding is the common case of such bytes. A tool that writes in fixed-size blocks fills the last block with zeros, and the gzip program accepts that when nothing but zeros follows. The comment on TInflater says that members are read as gzip itself reads them, so this is a gap measured against the class's own aim. The content in front of the padding is complete and has passed its check sum, so refusing the file gains nothing.

Take a member of 200 bytes padded to 512, which leaves 312 zeros. The first call hands over the inflated text. On a later call the loop finds MemberEnded set and 312 bytes of input, resets zlib and inflates. A gzip header starts with 0x1f 0x8b, so zlib answers two zeros with Z_DATA_ERROR, and compressionError_ becomes "the compressed data is damaged". With a single zero, zlib takes the byte and waits for the second header byte. The file then ends with MemberEnded false, and the message is "the compressed data ends early". Both messages are wrong for an intact file.

I want the decision made where a member boundary is handled, before zlib is reset. A method on TInflater, StartNextMember, fits there because it needs only the stream and the member state. It skips the zeros at the front of the available input and then decides among three outcomes: the input is used up, something follows the zeros, or the next byte comes directly after the member and may start another one.

zlib's result codes already express these three outcomes, and the loop already reacts to them correctly. Z_BUF_ERROR falls through both branches, so the loop goes round again and reads more input. Z_DATA_ERROR reaches the branch that reports damage and sets Failed. Z_OK means that inflate may run. Returning these codes means I need no second place that reports damage and no new message for the translation catalogues.

The simplest alternative is to ignore any error that occurs after the first complete member. I reject it because it would also hide a damaged second member, and the reader would then accept a shortened file without a word. Skipping zeros and carrying on with a member behind them is also tempting, but gzip does not do that. Such a file is reported as damaged today, and I keep it that way. gzip also tolerates other trailing bytes with a warning, but there is no warning channel in this loop, so non-zero bytes directly after a member still go to zlib as before.

The padding may be longer than one block of input, so the method has to remember across calls that it has seen zeros. A Padded flag beside MemberEnded does this. Suppose one read ends in zeros and the next begins with 0x1f 0x8b. Without the flag, the second block would look like a member that directly follows the first, and the result would depend on where the reads happen to split. With the flag, the answer is Z_DATA_ERROR wherever the split falls.

The end of the file needs no new condition. While only zeros arrive, MemberEnded stays true, so when ReadRaw returns 0 the existing check finds a finished member and the loop breaks without a message. For the 512-byte file, StartNextMember consumes all 312 zeros and returns Z_BUF_ERROR, the next read returns 0, and Inflate returns 0 with compressionError_ still empty. The single zero takes the same path. A read that fails within the padding still returns -1. The padding produces no output, so the offsets that the parser sees do not move.

Zeros inside a member are not affected, because the method runs only when MemberEnded is set. That flag starts as false, so the first member of the file never passes through it either. A member cut off in the middle still leaves MemberEnded false at the end of the file and keeps the message that the data ends early. Two members with nothing between them give zero skipped bytes, an inflateReset and then inflate, which is the present sequence.

A test should cover a member followed by one zero, by several hundred zeros, and by more than the 256 KiB that Input holds, each time expecting the full text and an empty CompressionError. It should also pin down the refusals: zeros followed by another member, and zeros followed by arbitrary bytes, both reported as damaged. Two adjacent members with padding after the second would confirm that concatenation still works together with the new case.

@@ -3,7 +3,8 @@
  * from the descriptor or, when the first two bytes read are 0x1f 0x8b, through zlib's gzip
  * inflation. Tell counts the bytes handed to the parser, so for a compressed file it is an offset
  * in the inflated text. Fill ends the input for good on end of file, a failed read, damaged data
- * or an over-long value, and leaves the reason where the importer checks it after parsing.
+ * or an over-long value, and leaves the reason where the importer checks it after parsing. Zero
+ * bytes that fill a compressed file up behind its last gzip member are padding, not damage.
  */
 #include "export/JsonFileStream.h"
 
@@ -17,7 +18,10 @@
 
 namespace quorvex {
 
-// zlib's inflation of a gzip file, one member after the other, as gzip itself reads them.
+// zlib's inflation of a gzip file, one member after the other, as gzip itself reads them. Like gzip
+// it passes over zero bytes between the last member and the end of the file, which storage in
+// fixed-size blocks leaves there. Zeros followed by anything else, even by another member, are
+// damage.
 class TJsonFileStream::TInflater {
 public:
     TInflater() {
@@ -29,11 +33,35 @@
     TInflater& operator=(const TInflater&) = delete;
     ~TInflater() { inflateEnd(&Stream); }
 
+    // Readies zlib for the input behind a finished member and answers with zlib's own codes: Z_OK
+    // when the next member can be inflated, Z_BUF_ERROR when the input at hand was padding to its
+    // end and only more of the file can tell what follows, Z_DATA_ERROR when something other than
+    // zeros comes after padding.
+    int StartNextMember() {
+        const Bytef* const begin = Stream.next_in;
+        const Bytef* const end = begin + Stream.avail_in;
+        const Bytef* const next =
+            std::find_if(begin, end, [](Bytef byte) { return byte != 0; });
+        const auto zeros = static_cast<uInt>(next - begin);
+        Stream.next_in += zeros;
+        Stream.avail_in -= zeros;
+        Padded = Padded || zeros != 0;
+        if (Stream.avail_in == 0)
+            return Z_BUF_ERROR;
+        if (Padded)
+            return Z_DATA_ERROR;
+        MemberEnded = false;
+        return inflateReset(&Stream);
+    }
+
     // The same size as the stream's buffer, so the first block read there always fits when Fill
     // copies it over.
     std::array<char, std::size_t{256} * 1024> Input{};
     z_stream Stream{};
     bool MemberEnded = false;
+    // Zeros were seen behind a finished member. Kept from one block of input to the next, so that
+    // the answer does not depend on where a read happens to split the file.
+    bool Padded = false;
     bool Failed = false;
 };
 
@@ -64,6 +92,7 @@
             if (raw < 0)
                 return -1;
             if (raw == 0) {
+                // Padding leaves MemberEnded set, so a file that ends in zeros passes as complete.
                 if (!inflater.MemberEnded) {
                     compressionError_ = TranslateText("the compressed data ends early");
                     inflater.Failed = true;
@@ -73,13 +102,12 @@
             z.next_in = reinterpret_cast<Bytef*>(inflater.Input.data());
             z.avail_in = static_cast<uInt>(raw);
         }
-        // The reset waits until more input follows a finished member, so input that ends right
-        // after one is a clean end, while bytes beyond it start the next member.
-        if (inflater.MemberEnded) {
-            inflateReset(&z);
-            inflater.MemberEnded = false;
-        }
-        const int result = inflate(&z, Z_NO_FLUSH);
+        // The next member waits until more input follows a finished one, so input that ends right
+        // after one, or after zero padding behind it, is a clean end. Z_BUF_ERROR from padding
+        // falls through both branches below, and the loop reads on.
+        int result = inflater.MemberEnded ? inflater.StartNextMember() : Z_OK;
+        if (result == Z_OK)
+            result = inflate(&z, Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
             inflater.MemberEnded = true;
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
